On Windows, opening an existing file that the system stores behind a reparse point, such as a deduplicated file, is refused as not a regular file, although its bytes read normally. Such files should open. Folders, and a link found at the name while creating a file, must still be refused.

After a successful open, `OpenLocked` reads the attributes of the handle and refuses the file with `kNotRegularFile` if either `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT` is set. The comment on that branch names the case it is meant for, a link that appeared at the name after the old one was removed. That case belongs to file creation, where the handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and so sits on the link itself. An ordinary open probably passes no such flag, which I still have to confirm at the call. There Windows has already followed any link, and the attributes are those of the target. If the reparse attribute is still set, a file system filter has put it on a regular file, as data deduplication does and as cloud folders may do.

Take a deduplicated file with attributes 0x620, that is archive, sparse and reparse point, opened with `flags` 0. The present mask is 0x410, the result is 0x400, and the file is refused. With the new condition the directory bit is clear and `flags` lacks `FILE_FLAG_OPEN_REPARSE_POINT`, so control goes on to `win32::LockFile`. A symbolic link with attributes 0x420 on a handle opened with that flag is refused under both conditions.

I considered dropping the reparse test altogether, but creation relies on it to avoid writing into a link's own handle. Querying the reparse tag and listing the acceptable ones would need upkeep for every new filter, whereas the open flag already says whether links were followed. I therefore put the decision in `IsFolderOrLink`, which takes the attributes and the flags, so that the reason can be explained beside it. The directory test stays independent of the flags.

The line list reader opens its files through `FileStream::Open` with `kReadShared`, so lists on a deduplicated volume benefit as well. Tests should pin down that a folder is refused, that a symbolic link to a regular file opens, and that creating over a link leaves its target alone. A deduplicated file needs a volume with that feature, so that case probably has to be checked by hand.

@@ -28,6 +28,18 @@
   at.Offset = static_cast<DWORD>(pos);
   at.OffsetHigh = static_cast<DWORD>(pos >> 32);
   return at;
+}
+
+// Whether a file opened with `flags` that has `attributes` is a folder or
+// a link. Only a handle opened with FILE_FLAG_OPEN_REPARSE_POINT can be on
+// a link itself. Without that flag links have been followed, and a reparse
+// point still showing is the mark of a file system filter on a regular
+// file (a deduplicated file, one kept in a cloud folder), whose bytes are
+// read and written as any other's.
+bool IsFolderOrLink(DWORD attributes, DWORD flags) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  const bool links_followed = (flags & FILE_FLAG_OPEN_REPARSE_POINT) == 0;
+  return !links_followed && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 // Opens `path` as `disposition` says, refuses anything but a regular file
@@ -57,7 +69,7 @@
     reason = kNotRegularFile;
   } else if (::GetFileInformationByHandle(file, &info) == 0) {
     reason = Reason(::GetLastError());
-  } else if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+  } else if (IsFolderOrLink(info.dwFileAttributes, flags)) {
     reason = kNotRegularFile;  // a link that appeared at the name after it was removed
   } else if (DWORD lock_error = 0; !win32::LockFile(file, exclusive, lock_error)) {
     reason = Reason(lock_error);
